The block-table text that the parser tests compare gives each word's letter and value, but not where the word stands in the program text. Refusals point users at such a position, so a parser that recorded a wrong one would still match every table. The tests should be able to compare word positions too, for continued lines, extra blanks and different line ends, while the existing comparisons stay as they are.

`Table` runs the checking pass over a program and turns each block into a line of text. For every word it writes a blank, the `letter` and the `value` formatted with `%g`. A `Word` also carries `pos`, documented as the text position of its letter, and that field never reaches the output. For `"G01 X10 Y20\nX30"` the result is `"-1 G01 X10 Y20\n-1 G01 X30\n"`, whatever the parser stored as positions. The position matters because a `Refusal` carries the text position of the word or code at fault, and a handler that refuses a word it has already read probably takes that position from the word itself.

The simplest idea is to write the position always, but that would break comparisons that are right today. The same program written with LF, with CRLF and with runs of CR is expected to give equal tables, and its word positions differ as soon as one line end is longer than another. Position output therefore has to be a choice of the caller, and leaving it out has to be the default. I prefer a small enum to a bool because a bare `true` after the program text would say nothing to someone reading the call. A separate helper that walks the blocks again would repeat the whole loop for the sake of one field.

When asked for, the position follows the value after an `@`. The program above then gives `"-1 G01 X10@4 Y20@8\n-1 G01 X30@12\n"`: the first line takes offsets 0 to 10, the line feed is at 11, and the continued word starts at 12. This shows that positions count from the start of the whole text and not from the start of the line or block. Without the request, the output for this program is the same as today.

The cases should cover the ways in which a position could drift from the letter. Two blanks between words must move the second word by one more, so `"G01 X1  Y2"` puts `Y2` at 8. A tab after a letter without a number must not shift the next word, and a lower-case letter must still be located although the table prints it in upper case. A line number and a second code on the same line come before the words and must be counted. A later block with a code of its own must also keep offsets into the whole text.

Line ends deserve cases of their own, since the existing equality checks deliberately ignore their length. After `G01 X1`, the continued `X2` stands at 7 with LF, at 8 with CRLF and at 9 with CR CR LF. All of these values follow from counting characters, so the cases pin down the documented meaning of `pos` without assuming anything about how the parser skips blanks. Nothing in the library has to change, and existing calls to `Table` with one argument still compile.

@@ -132,8 +132,13 @@
   EXPECT_FALSE(qel::gcode::FindExecutionRefusal("G01 X1 Q1\nG01 X1 X2"));  // the checking pass refuses it
 }
 
-// The block table of a program: line number, code name and words of each entry.
-std::string Table(const char *text) {
+// Whether a block table gives the text position of each word, as in X10@4.
+// Positions depend on the line ends, so tables leave them out unless asked.
+enum class WordPlaces { kOmit, kShow };
+
+// The block table of a program: line number, code name and words of each entry,
+// the words with their text positions when `places` asks for them.
+std::string Table(const char *text, WordPlaces places = WordPlaces::kOmit) {
   using namespace qel::gcode;
   Program prog;
   prog.text = text;
@@ -157,6 +162,7 @@
       char value[32];
       std::snprintf(value, sizeof value, "%g", words.words[static_cast<std::size_t>(k)].value);
       out += std::string(" ") + words.words[static_cast<std::size_t>(k)].letter + value;
+      if (places == WordPlaces::kShow) out += "@" + std::to_string(words.words[static_cast<std::size_t>(k)].pos);
     }
     out += "\n";
   }
@@ -173,6 +179,21 @@
   const char *cr_runs = "N1 G01 X1 Y2\r\r\nX3\n\n\nN2\rG04 P1\rM30";
   EXPECT_EQ(Table(lf), Table(crlf));
   EXPECT_EQ(Table(lf), Table(cr_runs));
+}
+
+// A word stands where its letter does, counted from the start of the whole text.
+TEST(GcodeCheck, BlockTablesWithWordPlaces) {
+  const auto placed = [](const char *text) { return Table(text, WordPlaces::kShow); };
+  EXPECT_EQ(placed("G01 X10 Y20\nX30"), "-1 G01 X10@4 Y20@8\n-1 G01 X30@12\n");
+  EXPECT_EQ(placed("G01 X1  Y2"), "-1 G01 X1@4 Y2@8\n");
+  EXPECT_EQ(placed("G01 X\tY-2"), "-1 G01 X0@4 Y-2@6\n");
+  EXPECT_EQ(placed("g1 x5 F.5"), "-1 G1 X5@3 F0.5@6\n");
+  EXPECT_EQ(placed("N10 G90 G01 X10"), "10 G90\n-1 G01 X10@12\n");
+  EXPECT_EQ(placed("G01 X1\nG04 P1"), "-1 G01 X1@4\n-1 G04 P1@11\n");
+  // Every character of a line end counts.
+  EXPECT_EQ(placed("G01 X1\nX2"), "-1 G01 X1@4\n-1 G01 X2@7\n");
+  EXPECT_EQ(placed("G01 X1\r\nX2"), "-1 G01 X1@4\n-1 G01 X2@8\n");
+  EXPECT_EQ(placed("G01 X1\r\r\nX2"), "-1 G01 X1@4\n-1 G01 X2@9\n");
 }
 
 TEST(GcodeCheck, WordParserRefusalKeepsThePosition) {
